fnWriteScanLine gathers the code of every line in one buffer that all calls in the process share. When two threads each write a line to their own file at the same time, they overwrite each other's code, and either file can silently end up with wrong pixels. Calls running at the same time on different streams must not affect each other, on any SIMD path. The code written for a line must stay byte for byte the same. The encoder should not need a very large stack frame, so a long line may reach the stream in several writes.

The line coder stores its output in abLineCode, a namespace-scope array of 2 * INT16_MAX bytes. Every call starts with pbOut at the beginning of that array, moves it forward as units are stored, and finally passes everything before pbOut to a single fwrite. With one call at a time this works, because each line is handed over before the next one starts. With two calls at once it fails, because both write from the same first byte.

Nothing in the signature warns about this. The function takes a FILE*, a line and a length, so a caller would expect two calls on two different streams to be independent. The program encodes from several places, among them src/stereo/band.cpp, which passes its own pFile and line buffer. Whether those bands run on several threads still has to be checked, but the encoder should not be what prevents it.

A small example shows the damage. Thread A codes the two bytes 0x01 0x02, whose code is 01 02, and thread B codes 0xC5 0x07, whose code is C1 C5 07 because 0xC5 has both top bits set and needs a count byte. If B stores its code after A has stored its own but before A reaches fwrite, A still writes two bytes, since its pbOut is a local. Those two bytes are now C1 C5, which decode to a single 0xC5. A's line has the wrong content and is one byte short, and fwrite reports success. With a buffer per call, A writes 01 02 and B writes C1 C5 07 whatever the timing.

The cause is only where the buffer lives. The other state of the loop, namely pbOut, bPrevData, sDataCount and sLineCount, is already local. So the run logic can stay as it is, and the gathered code has to move into the call.

The shortest remedy would be to mark the array thread_local. That would stop the overwriting, but every thread that encodes would then keep 65534 bytes for its whole life. Making the full-size array a local is equally short, but it puts a frame of almost 64 KiB on the stack for every line, including short ones, and worker threads can have small stacks. A mutex around the shared array would make independent files wait for each other. I prefer a local buffer of fixed, moderate size that is handed to the stream whenever the next code might not fit.

I choose 8192 bytes for that buffer. One unit takes at most two code bytes, so the room needed is always twice the number of units about to be stored. A small helper, fnMakeRoom, takes that number of units, compares the result with what is left, and either returns pbOut unchanged or writes out what has been gathered and returns the start of the buffer. Because it checks before storing, every store has to be preceded by such a request: the eight singles of the plain path, the shuffle stretch, the full run of PCX_MAX_RUN, the run that ends when the byte changes, and the last pending run.

The shuffle path needs one more restriction. fnPutSinglesShuffle receives sBytes - sLineCount and may code nearly the whole rest of the line in one call, which a smaller buffer cannot hold. I therefore pass it at most 1024 bytes at a time and ask for room for that many units first. The helper only codes a group of eight while at least eight of the bytes it was given remain, and it stores sixteen bytes per group, so it stays within the 2048 bytes requested. The surrounding while loop then continues with the next stretch. The cap cannot stall the loop, because the loop condition guarantees at least eight bytes and the first eight have already passed the fnHasZeroByte test.

Splitting the output must not alter the code. A run in progress exists only as bPrevData and sDataCount and is stored when it ends or reaches PCX_MAX_RUN, so emptying the buffer never cuts a run in two. Capping a shuffle stretch is also harmless: the stretch contains only units of one, and the last byte stays pending with a count of 1, exactly as after an uncapped call. The stream therefore receives the same bytes in the same order.

What does change is the number of fwrite calls. Take a line of 10000 bytes alternating 0xC0 and 0xC1, where every byte needs a count byte. Today it becomes 20000 code bytes in one write. With the new buffer, the first 4096 bytes fill it exactly, the next 4096 fill it again, and the remaining 1808 give 3616 bytes, so the writes are 8192, 8192 and 3616 bytes. Their concatenation equals the single write of today.

Lines of up to 4096 bytes still go out in one write. The room requested never covers more units than there are source bytes left, so the total for such a line cannot exceed 8192. Only longer lines can be split. A caller that shared one stream between threads could see the pieces of two long lines interleave, but the order of its lines would already be undefined, and that is not the use I am repairing.

The static assertion matters because the two sizes depend on each other: if someone later raises the stretch beyond half of the buffer, fnMakeRoom could return an empty buffer that is still too small. The comments that promise a single write per line also become false and need new wording. Write errors remain in the state of the stream, since the present code ignores the result of fwrite as well.

A test should run two threads, each writing many different lines to its own temporary file, and compare both files with what the same lines give one after the other. A second test should cover the buffer limit on every SIMD path: lines of 4096, 4097 and 32767 bytes made of unequal count bytes, and long lines that mix busy stretches with runs longer than 63. The SIMD path should be set before the threads start, because that choice applies to the whole process.

@@ -1,6 +1,7 @@
-// The encoder: one line of bytes into run-length code, gathered and handed
-// to the stream in one write; busy stretches of single bytes eight at a
-// time (by shuffles from SSSE3 on).
+// The encoder: one line of bytes into run-length code, gathered in a buffer
+// of the call's own and handed to the stream in large writes; busy stretches
+// of single bytes eight at a time (by shuffles from SSSE3 on).
+#include <algorithm>
 #include <cstring>
 
 #include "pcx/codec.h"
@@ -49,13 +50,33 @@
   return pbOut;
 }
 
-// A line codes to at most two bytes per byte; it is gathered here and handed
-// to the stream in one write.
-unsigned char abLineCode[2 * INT16_MAX];
+// The longest code of one unit: a count byte and the data byte.
+constexpr std::int32_t UNIT_CODE_MAX = 2;
+// The buffer in which a call gathers its code. It lives on the stack, so that
+// calls on different streams may run at the same time; a line of up to half
+// as many bytes always goes to the stream in one write.
+constexpr std::int32_t LINE_CODE_BYTES = 8192;
+// The most bytes given to the shuffles at once, which bounds the code they
+// store before room is made again.
+constexpr std::int32_t SHUFFLE_STRETCH = 1024;
+static_assert(UNIT_CODE_MAX * SHUFFLE_STRETCH <= LINE_CODE_BYTES,
+              "the code of one stretch must fit the empty buffer");
+
+// Makes room for lUnits more units at pbOut in the buffer of LINE_CODE_BYTES
+// bytes at pbCode: when they might not fit, the code gathered so far goes to
+// the stream. Returns the position to go on from.
+inline unsigned char* fnMakeRoom(std::FILE* pFile, unsigned char* pbCode, unsigned char* pbOut,
+                                 std::int32_t lUnits) {
+  const std::ptrdiff_t lUsed = pbOut - pbCode;
+  if (lUsed + UNIT_CODE_MAX * lUnits <= LINE_CODE_BYTES) return pbOut;
+  std::fwrite(pbCode, 1, static_cast<std::size_t>(lUsed), pFile);
+  return pbCode;
+}
 
 // fnWriteScanLine on one path: the busy stretches by shuffles from SSSE3 on.
 template <SIMDPATH PATH>
 void fnCodeLine(std::FILE* pFile, const unsigned char* Buf, std::int16_t sBytes) {
+  unsigned char abLineCode[LINE_CODE_BYTES];
   unsigned char* pbOut = abLineCode;
   unsigned char bPrevData = Buf[0];
   std::int16_t sDataCount = 1;
@@ -63,18 +84,23 @@
   for (;;) {
     // Busy stretches: while a single byte is pending and none of the next
     // eight equals the byte before it, all eight are single units. The
-    // shuffles take over once the first eight are known to be such.
+    // shuffles take over once the first eight are known to be such, for at
+    // most SHUFFLE_STRETCH bytes before the loop comes round again.
     while (sDataCount == 1 && sBytes - sLineCount >= 8) {
       const unsigned char* pb = Buf + sLineCount - 1;
       if (fnHasZeroByte(fnLoadLittle64(pb) ^ fnLoadLittle64(pb + 1))) break;
 #if defined(SIMD_X86_BUILT)
       if constexpr (PATH >= SIMD_SSSE3) {
-        sLineCount = static_cast<std::int16_t>(
-            sLineCount + fnPutSinglesShuffle(pb, sBytes - sLineCount, &pbOut));
+        const std::int32_t lStretch =
+            std::min<std::int32_t>(sBytes - sLineCount, SHUFFLE_STRETCH);
+        pbOut = fnMakeRoom(pFile, abLineCode, pbOut, lStretch);
+        sLineCount =
+            static_cast<std::int16_t>(sLineCount + fnPutSinglesShuffle(pb, lStretch, &pbOut));
         bPrevData = Buf[sLineCount - 1];
         continue;
       }
 #endif
+      pbOut = fnMakeRoom(pFile, abLineCode, pbOut, 8);
       pbOut = fnPutSingles8(pbOut, pb);
       sLineCount = static_cast<std::int16_t>(sLineCount + 8);
       bPrevData = Buf[sLineCount - 1];
@@ -83,16 +109,24 @@
     const unsigned char bCurrData = Buf[sLineCount++];
     if (bCurrData == bPrevData) {
       if (++sDataCount == PCX_MAX_RUN) {
+        pbOut = fnMakeRoom(pFile, abLineCode, pbOut, 1);
         pbOut = fnPutUnit(pbOut, bPrevData, PCX_MAX_RUN);
         sDataCount = 0;  // the next equal byte starts a new run of 1
       }
     } else {
-      if (sDataCount > 0) pbOut = fnPutUnit(pbOut, bPrevData, sDataCount);
+      if (sDataCount > 0) {
+        pbOut = fnMakeRoom(pFile, abLineCode, pbOut, 1);
+        pbOut = fnPutUnit(pbOut, bPrevData, sDataCount);
+      }
       bPrevData = bCurrData;
       sDataCount = 1;
     }
   }
-  if (sDataCount > 0) pbOut = fnPutUnit(pbOut, bPrevData, sDataCount);
+  if (sDataCount > 0) {
+    pbOut = fnMakeRoom(pFile, abLineCode, pbOut, 1);
+    pbOut = fnPutUnit(pbOut, bPrevData, sDataCount);
+  }
+  // What is still gathered: the whole line, unless it was a long one.
   std::fwrite(abLineCode, 1, static_cast<std::size_t>(pbOut - abLineCode), pFile);
 }
 
